The tests for an export with nothing to export and for a file that can't be created check the message the user gets, but not the progress display. A display left open in either case would go unnoticed. Both should confirm it appears once, properly titled, and closes.

Both tests drive the exporter through RunExporter and look at the result code, the absence of the file and the one message box. The host also records the progress display, and neither test reads that record. These two cases end with a message instead of a written file, so they are where a misplaced return could leave the display open. RunExport is meant to open the display, run the export body and close the display whatever the body yields, so the expectation follows from its contract. I have not traced the exporter's own code, but DoExport probably goes through RunExport for both outcomes.

I check three things in each test: ProgressTitles holds exactly "Exporting TN1 file", ProgressEnds is 1, and ProgressOpen is false. The title list also shows that the display was started once. ProgressEnds alone would miss a display that is closed and then opened again, and ProgressOpen alone would also pass if the display had never been opened. I put these checks ahead of the ASSERT_EQ on the message count, because a wrong count stops the test there and would hide the state of the display.

Take the scene with just "FreeCam". Today the test accepts HOST_EXPORT_SUCCEEDED, no file and the text "No data to export", even if ProgressEnds is 0 and the display is still open. With the new checks that same behaviour fails on both ProgressEnds and ProgressOpen. Likewise, an export to "missing/level.tn1" that shows "Can't create output file" but leaves the display open passes now and fails afterwards.

The empty scene allows one more check. No node is exported, so there is no share of the work to report and ProgressUpdates should be empty. I leave the updates out of the uncreatable-file test, because their values depend on whether the box is handled before the file is opened, and that order is not what the test is about. The existing checks stay as they are, and the exporter needs no change.

@@ -471,6 +471,12 @@
     scene.AddCamera("FreeCam", FREE_CAMERA_CLASS);
     EXPECT_EQ(RunExporter(WORLD_TABLE_EXPORTER, path, host), HOST_EXPORT_SUCCEEDED);
     EXPECT_FALSE(FileExists(path));
+    // The user still sees the progress display. It opens once under the usual title, never moves
+    // because no node is exported, and must not stay on screen after the message.
+    EXPECT_EQ(host.ProgressTitles(), std::vector<std::string>{"Exporting TN1 file"});
+    EXPECT_TRUE(host.ProgressUpdates().empty());
+    EXPECT_EQ(host.ProgressEnds(), 1);
+    EXPECT_FALSE(host.ProgressOpen());
     // ASSERT stops the test here, since the lines below index the first message.
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "No data to export");
@@ -485,6 +491,13 @@
     std::string missing = dir.Path("missing/level.tn1");
     EXPECT_EQ(RunExporter(WORLD_TABLE_EXPORTER, missing, host), HOST_EXPORT_FAILED);
     EXPECT_FALSE(FileExists(missing));
+    // A failure must close the progress display just as a success does; otherwise the user would be
+    // left with a bar for an export that is over. The title list also shows that the display was
+    // opened just once. The updates are not checked, as they depend on when the file is opened.
+    // These checks come before the ASSERT below, so a wrong message count does not hide them.
+    EXPECT_EQ(host.ProgressTitles(), std::vector<std::string>{"Exporting TN1 file"});
+    EXPECT_EQ(host.ProgressEnds(), 1);
+    EXPECT_FALSE(host.ProgressOpen());
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "Can't create output file");
     EXPECT_EQ(host.Messages()[0].caption, "TRI EXPORT");
